Tidy up the eggshell's implementation without changing how it plays. Its death handler does three jobs in one body: it frees the held enemy, drops the coin and shows the break. The calls that finish a newly made networked object are written out three times, the planet lookup with its fallback twice, and the full circle is spelled as two times pi in every place that needs it. State each of these once, and make the death handler read as a short sequence of steps. Hit points, points, spin limits, the order of remote calls, the debris and the sounds must stay as they are.

The weakness is easiest to see in the death handler. Its server block releases the held enemy and then makes a floating coin, and its client block throws debris and plays the break sound. Each job has its own conditions and its own comment, and they share little beyond the shell's position and the `gc` pointer. To learn what happens when a shell breaks, I have to read all the details of how an object is made, placed and announced.

The second weakness is repetition. The collision circle in `local_construct`, the `NavMotionPoint` of the released enemy and the `CollectibleFloatingCoin` all finish with `rpcNetConstruct` followed directly by `rpcNetPostConstruct`. The two calls belong together and their order matters, because every peer replays them. Written out three times, the pair could be forgotten or swapped in one place while the other two look right.

Two smaller rules are repeated as well. Hit points and points both come from the controller's planet, with 0 when there is no controller, and `local_construct` and `netPostReplicate` each look that up by hand. A full circle is written as `2.0f * kEggshellPi` in the spin clamp, in the wrap of the turn and in the random start angle. None of this is wrong today, but a reader has to confirm each time that the copies mean the same thing.

I put the shared pieces into the anonymous namespace that already holds `kEggshellPi`. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs them. Free functions keep the class interface untouched, which matters because the waves call `setContainedEnemy` and another enemy uses `Eggshell::spinAfterHit`.

The helpers for the death handler take the values they need: the controller, the enemy or the coin kind, the place and the direction. I prefer that to passing the whole shell, since the signature then says what each step depends on. The place is a single `Vector`, because the present code always pairs `position` with `position.z` as the depth, so a separate depth parameter would only repeat it. Nothing in the release or coin steps moves the shell, as far as I can tell, so taking a copy of the position is equivalent to reading the member at each use.

`constructOnPeers` covers exactly the two construct calls and stops there. I considered giving it an optional parent, so that it would also issue `rpcAddChild`, but the point motion has no parent and is handed to the navigator instead. An optional parent would also need a null test, and that would quietly skip the call if a layer were ever null, whereas the present code always sends it. Leaving `rpcAddChild` at the circle and the coin keeps the sequence of calls identical.

The order inside the release has to survive as it stands. The enemy joins the first layer if there is a controller, then the motion is registered, given its point, constructed on the peers and set as the navigator's previous motion. Only after that does the shell clear its link through `setContainedEnemy(nullptr)`. I keep that last call in the death handler itself, because the link belongs to the shell and because clearing it through the remote call is what makes every peer let go. The destructor relies on the link being cleared, since a shell that still holds an enemy destroys it.

The conditions stay where they decide something. The release happens without a controller too, so the null test for `gc` moves into the helper along with `attachToFirstLayer`. The coin needs both a nonzero `coinKind` and a controller, so that test remains in the handler, and the coin helper can use `gc` without a further check. On the client side, the early return at detail 0 moves with the effect and still skips the debris and the sound together. With detail on but no controller, the sound still plays and only the debris is left out.

For the planet, take a controller on planet 3. Today `local_construct` passes 3 to `hitPointsFor`, which gives 500 + 200 * 3 = 1100 hit points, and `netPostReplicate` passes 3 to `pointsFor`, which gives 3300 points. With `controllerPlanet()` both functions receive the same 3 and give the same results. Without a controller both receive 0, so the values remain 500 and 3000.

For the spin, take a current spin of 6, a hit at n = (1, 0) and a shot heading of π/2. The sum is about 7, and the present clamp returns `2.0f * kEggshellPi`, about 6.2832. The named constant is computed from the same float expression, so the upper limit is the same float value. The lower limit is its negation, and negating a float is exact, so that limit is unchanged too. Likewise, a turn of -1 still leaves `sendSpin` as about 5.2832 before it is rounded for the wire.

I keep the nested `std::min` and `std::max` in the clamp instead of moving to `std::clamp`. The latter would read a little better, but it treats a NaN differently: the nested form gives the lower limit, while `std::clamp` would pass the NaN through. That case probably never arises in play, yet a tidy-up has no reason to alter it. Only the spelling of the limit changes.

One detail does differ: `registerNew` receives `__func__`, `__FILE__` and `__LINE__`. For the motion and the coin, the function name becomes that of the helper instead of the lambda's call operator. Those arguments are probably only a record of where an object was created, which makes the helper's name more useful than before, but it is worth checking that nothing compares them. The circle is still registered inside `local_construct`.

The comments have to follow the code. The description of how the enemy joins the layer and starts from a point motion belongs beside the helper that does it, and the handler keeps a short remark on why the link is cleared by a call. The notes on the coin's drift and on detail 0 go with their lines. The comment in `sendSpin` about the sign of `fmod` is still accurate, so it stays.

Existing tests already pin `spinAfterHit` and `crackPitch`, and they should pass untouched. If I were to strengthen coverage for this work, I would break a shell that holds an enemy and carries a coin. The test should check that the enemy survives with the shell's place as its previous motion, that the link is null, and that one coin lies in the debris layer. A second case with coin kind 0 should find no coin, and a shell constructed on a nonzero planet should have the matching hit points.

@@ -40,6 +40,51 @@
 
 namespace {
 constexpr float kEggshellPi = 3.14159265358979323846f;
+constexpr float kEggshellTurn = 2.0f * kEggshellPi;   // a full circle
+
+// The controller's planet index, 0 without a controller.
+int32_t controllerPlanet() {
+    const GameController* gc = GameController::find();
+    return gc ? gc->planet : 0;
+}
+
+// The two calls that finish a new registered object on every peer, after the object's own set-up
+// calls. Giving it a parent is left to the caller.
+void constructOnPeers(QelBase* object) {
+    QelBase::rpcNetConstruct(object);
+    QelBase::rpcNetPostConstruct(object);
+}
+
+// Server: the held enemy joins the first layer and starts its navigation from a point motion at
+// the shell's position, depth and direction. The shell's link to it is left to the caller.
+void freeEnemyAt(GameController* gc, Enemy* held, Vector where, float direction) {
+    if (gc) gc->attachToFirstLayer(held);
+    NavMotionPoint* start = registerNew(new NavMotionPoint(), __func__, __FILE__, __LINE__);
+    start->setPoint(Vector(where.x, where.y, 0.0f), where.z, direction);
+    constructOnPeers(start);
+    held->navigator->setPreviousMotion(start);
+}
+
+// Server: a floating coin of the kind comes out at the shell's place; needs a controller.
+void dropCoinAt(GameController* gc, int32_t kind, Vector where) {
+    CollectibleFloatingCoin* coin = registerNew(new CollectibleFloatingCoin(), __func__, __FILE__, __LINE__);
+    // The coin drifts at 50 units opposite the travel angle.
+    const float theta = gc->travelAngle.value + kEggshellPi;
+    coin->spawnAt(kind, where, where.z, Vector(std::cos(theta), std::sin(theta), 0.0f) * 50.0f, 0.0f);
+    constructOnPeers(coin);
+    QelBase::rpcAddChild(gc->layer(GameController::LAYER_DEBRIS), coin);
+}
+
+// Client: the pieces and the sound of a breaking shell.
+void showBreakAt(Vector where) {
+    // At detail 0 the return skips both the debris and the break sound.
+    if (ClientEffects::detail() == 0) return;
+    if (GameController* gc = GameController::find())
+        gc->layer(GameController::LAYER_EFFECTSTOP)
+            ->addTail(new EffectDebris(5, 5, true, where, where.z, kEggshellPi / 2, kEggshellPi, 50.0f, 150.0f, 0.5f, 1.0f,
+                                       2.0, 0.0));
+    GameObject::playSoundAt(findResource<Sound>(L"eggShellBreak"), where, where.z, -0.2f, 0.2f);
+}
 }  // namespace
 
 Eggshell::Eggshell() {
@@ -72,7 +117,7 @@
 // hit (n = 0) adds nothing. The result is clamped to ±2π, applied per second in tick.
 float Eggshell::spinAfterHit(float spin, Vector n, float a) {
     const float s = spin + n.x * std::sin(a) - n.y * std::cos(a);
-    return std::min(2.0f * kEggshellPi, std::max(-2.0f * kEggshellPi, s));
+    return std::min(kEggshellTurn, std::max(-kEggshellTurn, s));
 }
 
 // The call carries scale first, then coin kind, while local_construct takes them the other way
@@ -83,9 +128,9 @@
 // too, so that no peer's shell is a rounding ahead of another's. The turn goes as one within a
 // circle, where the half float keeps it finest (after a minute of spinning it would lose degrees).
 void Eggshell::sendSpin() {
-    float turned = std::fmod(rotation.z, 2.0f * kEggshellPi), spin = spinSpeed;
+    float turned = std::fmod(rotation.z, kEggshellTurn), spin = spinSpeed;
     // fmod keeps the sign of its input, so a turn of -1 becomes 2π - 1.
-    if (turned < 0.0f) turned += 2.0f * kEggshellPi;
+    if (turned < 0.0f) turned += kEggshellTurn;
     gamecall::sendTaking<RpcEggshellSpin>(this, turned, spin);
     local_setSpin(turned, spin);
 }
@@ -94,18 +139,16 @@
 // role's netRandom. Unlike the droid's, the radius-40 circle is also added to collisionCircles.
 void Eggshell::local_construct(int32_t newCoinKind, float newScale) {
     Enemy::local_construct();
-    GameController* gc = GameController::find();
-    const int32_t h = hitPointsFor(gc ? gc->planet : 0);
+    const int32_t h = hitPointsFor(controllerPlanet());
     fullHitPoints = h;
     setHitPoints(h, -1);
     setScaleXY(newScale);
     coinKind = newCoinKind;
-    rotation.z = THEROLE->netRandom.getF(2.0f * kEggshellPi);
+    rotation.z = THEROLE->netRandom.getF(kEggshellTurn);
     updateVisuals();
     CollisionCircle* circle = registerNew(new CollisionCircle(), __func__, __FILE__, __LINE__);
     circle->attach(this, Vector(0.0f, 0.0f, 0.0f), 0.0f, 40.0f);
-    QelBase::rpcNetConstruct(circle);
-    QelBase::rpcNetPostConstruct(circle);
+    constructOnPeers(circle);
     QelBase::rpcAddChild(&collisionCircles, circle);
 }
 
@@ -123,9 +166,8 @@
 
 void Eggshell::netPostReplicate() {
     EnemyDamageStage::netPostReplicate();
-    GameController* gc = GameController::find();
     // Points are recomputed from the planet after each replication.
-    points = pointsFor(gc ? gc->planet : 0);
+    points = pointsFor(controllerPlanet());
 }
 
 void Eggshell::tick(double total, double dt) {
@@ -176,37 +218,14 @@
     EnemyDamageStage::local_onDeath(killer);
     serverOnly([&] {
         GameController* gc = GameController::find();
-        // Release: the held enemy joins the first layer and starts its navigation from a point
-        // motion at the shell's position, depth and direction. It is then cleared through the call
-        // so every peer lets go of it.
+        // The released enemy is cleared through the call, so every peer lets go of it.
         if (Enemy* held = containedEnemy.get()) {
-            if (gc) gc->attachToFirstLayer(held);
-            NavMotionPoint* start = registerNew(new NavMotionPoint(), __func__, __FILE__, __LINE__);
-            start->setPoint(Vector(position.x, position.y, 0.0f), position.z, direction);
-            QelBase::rpcNetConstruct(start);
-            QelBase::rpcNetPostConstruct(start);
-            held->navigator->setPreviousMotion(start);
+            freeEnemyAt(gc, held, position, direction);
             setContainedEnemy(nullptr);
         }
-        if (coinKind != 0 && gc) {
-            CollectibleFloatingCoin* coin = registerNew(new CollectibleFloatingCoin(), __func__, __FILE__, __LINE__);
-            // The coin drifts at 50 units opposite the travel angle.
-            const float theta = gc->travelAngle.value + kEggshellPi;
-            coin->spawnAt(coinKind, position, position.z, Vector(std::cos(theta), std::sin(theta), 0.0f) * 50.0f, 0.0f);
-            QelBase::rpcNetConstruct(coin);
-            QelBase::rpcNetPostConstruct(coin);
-            QelBase::rpcAddChild(gc->layer(GameController::LAYER_DEBRIS), coin);
-        }
+        if (coinKind != 0 && gc) dropCoinAt(gc, coinKind, position);
     });
-    clientOnly([&] {
-        // At detail 0 the return skips both the debris and the break sound.
-        if (ClientEffects::detail() == 0) return;
-        if (GameController* gc = GameController::find())
-            gc->layer(GameController::LAYER_EFFECTSTOP)
-                ->addTail(new EffectDebris(5, 5, true, position, position.z, kEggshellPi / 2, kEggshellPi, 50.0f, 150.0f, 0.5f, 1.0f,
-                                           2.0, 0.0));
-        playSoundAt(findResource<Sound>(L"eggShellBreak"), position, position.z, -0.2f, 0.2f);
-    });
+    clientOnly([&] { showBreakAt(position); });
 }
 
 void Eggshell::netSerializeChildren(Packet* packet) {
